When `EveryErrorOfTheSightMethods` fails, its output does not say which script call is at fault. The logged errors are compared with the expected messages as two long lists. One call that stops raising its error shifts every later entry, and neighbouring calls that share a message hide where the gap is. A run that hits the time limit reports nothing about how far the script got.

A failure should name the call concerned, with its number, its text and the errors it gave. A timeout should show the console log. The test must stay as strict as it is now.

The script already runs one call per frame and prints `"call " + n` before it tries that call. The C++ side ignores those lines. It picks every line that starts with `Error from frame call ` out of `r.log`, cuts the 22-character prefix and pushes the message into one flat `errors` vector. That vector is then compared with `expected`, which is built from the second member of each pair. So the link between an error and the call that raised it exists in the log, but it is lost before the comparison.

The comparison does notice a missing error, as its comment says, but it points at the wrong place. Take the second entry, `fresh.isseenby(0, 0, 0, 0)`, and the third, `fresh.getwatcherids(0, 0, 0)`, which both expect `watchers`. If `isseenby` stops raising its error, the message of the third call moves into the second position and still matches. The earliest position where the lists can differ is the third, so a reader looks at `getwatcherids`, which is fine. Every later entry is off by one as well. In addition, googletest prints only the first 32 elements of a container, so the tail of a longer table does not appear in the printed vectors at all.

The console text that is streamed after the comparison does contain the answer, but the reader has to match call numbers with table entries by hand. I would rather let the test do that. While it walks through the log, it keeps the number of the latest `call` line in `current` and files each error in the slot for that number. In the example above, slot 2 is then empty and slot 3 holds its own `watchers` message. Only call 2 fails, and the failure text quotes `fresh.isseenby(0, 0, 0, 0)`.

I considered keeping the single list and putting the call text in front of each message. That would remove the ambiguity between shared messages, but one missing entry would still shift the rest, and the output would still be cut at 32 elements. Printing the call text from the script is also awkward, because some calls contain quoted strings that would need escaping. The number is already printed and is enough to look up the table entry.

The stricter side of the old comparison must survive. The flat list also rejects an error that belongs to no table entry, such as one logged before the first call or in the frame that calls `exit(0)`. For that reason `errors` gets two more slots than there are calls: slot 0 for anything before `call 1`, and the last slot for the exit frame. Both must be empty. Each call's slot is compared with a vector of exactly one message, so a missing error, a second error and a wrong text all fail.

To recognise a `call` line I compare it with the next expected number instead of parsing digits. An unrelated line that happens to begin with `call ` therefore cannot make a conversion throw, and the bound on `current` keeps the index inside `errors`. This relies on the error of a frame being logged before the next frame prints its line. That should hold, since the error ends `frame` and its handler logs it, and the old comparison depended on the same log order for its sequence.

The local struct `Call` already has the fields `call` and `error`, but the table uses `std::pair` and the struct is never used. I make it the element type, which lets the checks read `calls[i].error` instead of `.second`. Its members have to become `std::string`, because several entries take their message from `std::string` constants such as `vision`, and those do not convert to `const char*`.

The log itself stays useful, but streaming it with every call's check would repeat it for each failing call. I add it once at the end when `HasFailure()` is true, which also covers a bad exit code. The timeout check is an `ASSERT` that returns early, so it needs the log directly. If `init` fails before it starts the frame call, nothing probably ever reaches `exit(0)`, and the log is then the best evidence. On a passing run, the expected calls and messages are the same as before.

@@ -280,11 +280,12 @@
                        }));
 }
 
-// Each frame runs one call that must fail; the frame-call handler logs each error.
+// Each frame prints its number and runs one call that must fail; the frame-call handler logs each
+// error. The number ties the error to its call.
 TEST(EngineSight, EveryErrorOfTheSightMethods) {
     struct Call {
-        const char* call;
-        const char* error;
+        std::string call;
+        std::string error;
     };
     // Several methods share a message: the line traces and "deletevision" report the vision one as
     // well. The constants keep the expected text the same across those entries.
@@ -295,7 +296,7 @@
     // The order matters, since the calls share the objects made in "init". The entries with "m"
     // and "field" rely on the grid of 2 by 1 by 2, so the one that makes 33 levels and the one
     // that destroys the grid have to stay last. New entries belong before them.
-    const std::vector<std::pair<std::string, std::string>> calls = {
+    const std::vector<Call> calls = {
         {"fresh.checkvision(0, 0, 0, 0, 1, 1.0, 0.0, 0, false)", vision},
         {"fresh.isseenby(0, 0, 0, 0)", watchers},
         {"fresh.getwatcherids(0, 0, 0)", watchers},
@@ -363,7 +364,7 @@
     // is added here, so an entry is written without a final one and may hold two statements, as
     // the one with "m.destroy()" does.
     for (std::size_t i = 0; i < calls.size(); ++i)
-        script += "  if (n == " + std::to_string(i + 1) + ")\n  {\n    " + calls[i].first + ";\n  }\n";
+        script += "  if (n == " + std::to_string(i + 1) + ")\n  {\n    " + calls[i].call + ";\n  }\n";
     // The exit waits for the frame after the last call, as that call's error leaves "frame" before
     // reaching this line. In "init", "high" has y 1, just outside a grid of one level, so it pins
     // the upper bound as exclusive. Forty multiplications by 10 push "huge" past the largest
@@ -384,21 +385,31 @@
     EngineRun run;
     run.WriteGame(script);
     EngineResult r = run.Run();
-    ASSERT_FALSE(r.timedOut);
+    ASSERT_FALSE(r.timedOut) << run.ReadFile("console.txt");
     EXPECT_EQ(r.exitCode, 0) << CrashText(run) << r.stderrText;
     // The raw log is searched here, because this script prints no "start" and "end" round its
-    // output. The prefix is 22 characters long with its final space, so the cut leaves just the
-    // message.
-    std::vector<std::string> errors;
-    for (const std::string& l : r.log)
-        if (l.rfind("Error from frame call ", 0) == 0)
-            errors.push_back(l.substr(22));
-    std::vector<std::string> expected;
-    for (const auto& c : calls)
-        expected.push_back(c.second);
-    // Comparing whole lists catches a call that fails to raise its error too: its entry is missing
-    // and the later ones move up by one.
-    EXPECT_EQ(errors, expected) << run.ReadFile("console.txt");
+    // output. Each error goes to the slot of the "call" line before it. Slot 0 is for errors before
+    // the first call, and the last slot is for the frame that exits. The prefix is 22 characters
+    // long with its final space, so the cut leaves just the message.
+    std::vector<std::vector<std::string>> errors(calls.size() + 2);
+    std::size_t current = 0;
+    for (const std::string& l : r.log) {
+        if (current + 1 < errors.size() && l == "call " + std::to_string(current + 1))
+            ++current;
+        else if (l.rfind("Error from frame call ", 0) == 0)
+            errors[current].push_back(l.substr(22));
+    }
+    // Every call has to raise its own error and no other, so a call that raises none fails alone
+    // and leaves the checks of the later ones as they are.
+    const std::vector<std::string> none;
+    EXPECT_EQ(errors.front(), none) << "before the first call";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(errors[i + 1], std::vector<std::string>{calls[i].error})
+            << "call " << i + 1 << ": " << calls[i].call;
+    EXPECT_EQ(errors.back(), none) << "after the last call";
+    // The log is long, so it is shown once rather than with each call that fails.
+    if (HasFailure())
+        ADD_FAILURE() << run.ReadFile("console.txt");
 }
 
 } // namespace
